The background tests check each hot zone alone against its picture, and never compare the zones with each other. Two zones of one background could overlap, or sit so close that the colour measured outside one comes from its neighbour's button. A zone too near the picture border loses samples without notice. The tests should fail when zones of the same background come within 3 px of each other, or when a zone lacks 3 px of picture around it. A failure should also name the control concerned, because a bare pixel position has to be looked up by hand.

The existing loop takes one ZoneTwips at a time from f.zones, turns it into a QRect and runs two measures on the image: the contrast across the outline and the detail inside. Both say something about a zone and its picture, but neither looks at the other zones of the same Fond. If two zones overlapped, a click in the shared area could reach only one of the two controls, and no expectation in the loop states that this is wrong.

The contrast measure also depends on what lies around the zone. It compares a pixel on the edge with one 3 px outside, and mesurer returns early when the outside point is not in img.rect(). That guard is right, since it prevents an out-of-range read, but it also means that a whole edge can go unmeasured while the mean of the remaining samples still passes. Take a zone with gauche at 0: every outside point of its left edge has x equal to -3, so that edge contributes nothing, and the check says nothing about it.

Both gaps concern geometry, so I want a separate test that works on the rectangles and loads no picture. For each zone it grows the rectangle by 3 px on every side, requires the result to lie within a 1024 by 768 rectangle, and requires it not to intersect any later zone of the same background. I could make mesurer count skipped points as failures instead, but that would mix a placement error into a colour average, and it would still miss overlapping zones. The guard therefore stays, and its comment gains a pointer to the test that makes sure no zone needs it.

Growing only one rectangle of each pair is enough. Whether the grown first zone touches the second gives the same answer as the reverse, because the margin is the same on all sides, so the inner loop can start at i + 1. Corners are treated a little more strictly than the colour samples need, since a diagonal neighbour within 3 px is refused too. I accept that, because buttons placed so tightly would be awkward to click anyway.

The closest pair I find in the present layout is commandes[1] and commandes[2]. The first is {3285, 6330, 645, 720} in twips, which gives x 219, y 422, width 43 and height 48, so its last row is 469. The second starts at row 479. Grown by 3 px, the first reaches row 472 and the two stay apart, so the new test accepts them. If commandes[2] moved up to haut 7080, it would start at row 472 and the test would fail, whereas nothing in the present loop compares the two positions.

A failure about a pair is of little use without names. The current trace prints only r.x() and r.y(), so a problem with corriger shows up as 159,422 and someone has to divide twips by 15 to find the control. I pair each zone with a name in the list built by fonds(), and the new test uses both names in its message. The existing loop can then trace corriger at 159,422 as well, at no extra cost. Keeping the name beside the zone is safer than a parallel array of strings, which could drift out of order.

The names are the identifiers used in the layout header, without their namespace. The outer trace already gives the background, so commandes[0] under QCM3 is not ambiguous. The five questionnaire backgrounds share the same zones, so the geometric test repeats the same comparisons for them. That costs almost nothing, and it keeps working if one of them gets its own list later.

The two measured expectations keep their thresholds of 120 and 12, and the size assertion before them stays as it is. The new test should pin down exactly two things: the 3 px of picture around each zone, and the 3 px of separation between zones of one background. The current positions satisfy both, so it passes without any change to the layout.

@@ -25,7 +25,8 @@
     long total = 0, n = 0;
     auto mesurer = [&](QPoint dedans, QPoint dehors) {
         // Outside points that fall off the image are skipped, so a zone on the picture border
-        // reads nothing out of range.
+        // reads nothing out of range. TheHotZonesOfABackgroundStandApart makes sure that no zone
+        // needs this: each one has 3 px of picture around it.
         if (!img.rect().contains(dehors))
             return;
         total += difference(img.pixel(dedans), img.pixel(dehors));
@@ -65,11 +66,18 @@
     return std::sqrt(carres / n - m * m);
 }
 
+// A hot zone with the name of its control, for the failure messages.
+struct ZoneNommee
+{
+    const char* nom;
+    ZoneTwips zone;
+};
+
 struct Fond
 {
     const char* nom;
     QString chemin;
-    std::vector<ZoneTwips> zones;
+    std::vector<ZoneNommee> zones;
 };
 
 std::vector<Fond> fonds()
@@ -82,11 +90,18 @@
     const char* qcm[] = {"QCM1", "QCM2", "QCM3", "QCM4", "QCM5"};
     for (int n = 1; n <= 5; ++n)
         f.push_back({qcm[n - 1], cours + QStringLiteral("QCM%1.jpg").arg(n),
-                     {travail::commandes[0], travail::commandes[1], travail::commandes[2], travail::corriger,
-                      travail::quitter}});
+                     {{"commandes[0]", travail::commandes[0]},
+                      {"commandes[1]", travail::commandes[1]},
+                      {"commandes[2]", travail::commandes[2]},
+                      {"corriger", travail::corriger},
+                      {"quitter", travail::quitter}}});
     f.push_back({"exo1", images + QStringLiteral("exo1.jpg"),
-                 {exo1::zonesReponse[0], exo1::zonesReponse[1], exo1::zonesReponse[2], exo1::retour}});
-    f.push_back({"lancetest", images + QStringLiteral("lancetest.jpg"), {form7::demarrer, form7::fermer}});
+                 {{"zonesReponse[0]", exo1::zonesReponse[0]},
+                  {"zonesReponse[1]", exo1::zonesReponse[1]},
+                  {"zonesReponse[2]", exo1::zonesReponse[2]},
+                  {"retour", exo1::retour}}});
+    f.push_back({"lancetest", images + QStringLiteral("lancetest.jpg"),
+                 {{"demarrer", form7::demarrer}, {"fermer", form7::fermer}}});
     return f;
 }
 } // namespace
@@ -100,11 +115,28 @@
         const QImage img = QImage(f.chemin).convertToFormat(QImage::Format_RGB32);
         // ASSERT ends the test here, since every zone is placed for a 1024 by 768 background.
         ASSERT_EQ(img.size(), QSize(1024, 768));
-        for (const ZoneTwips& z : f.zones) {
-            const QRect r = rect(z);
-            SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
+        for (const ZoneNommee& z : f.zones) {
+            const QRect r = rect(z.zone);
+            SCOPED_TRACE(testing::Message() << z.nom << " at " << r.x() << "," << r.y());
             EXPECT_GT(contrasteDuBord(img, r), 120) << "the button's edge does not follow the zone";
             EXPECT_GT(detailInterieur(img, r), 12) << "no pictogram inside the zone";
+        }
+    }
+}
+
+TEST(FondsEpreuves, TheHotZonesOfABackgroundStandApart)
+{
+    const QRect image(0, 0, 1024, 768);
+    for (const Fond& f : fonds()) {
+        SCOPED_TRACE(f.nom);
+        for (std::size_t i = 0; i < f.zones.size(); ++i) {
+            const ZoneNommee& z = f.zones[i];
+            // The zone with the 3 px around it where contrasteDuBord reads the background.
+            const QRect r = rect(z.zone).adjusted(-3, -3, 3, 3);
+            EXPECT_TRUE(image.contains(r)) << z.nom << " is too close to the picture's border";
+            for (std::size_t j = i + 1; j < f.zones.size(); ++j)
+                EXPECT_FALSE(r.intersects(rect(f.zones[j].zone)))
+                    << z.nom << " is too close to " << f.zones[j].nom;
         }
     }
 }
